DrawInBox counts blank space that is not part of the text. Spaces at the end of a line push centred text to the left and hold right-aligned text away from the edge. Wrapping can keep such spaces at a break, or turn trailing ones into an extra blank line. A lineSpacing other than 1 also goes into the height after the last line, so a single line sits off-centre and may shrink although it fits. Fitting and alignment should go by the visible block. Text at lineSpacing 1 without trailing or repeated spaces must look as it does today.

DrawInBox makes two decisions from one set of measurements: whether the text fits at the current size, and where the block starts. Both go wrong when the measurements include space in which nothing is drawn. I find two sources of such space, one horizontal and one vertical. They belong together because they feed the same fit test and the same alignment formulas.

The vertical source is the block height. The loop sets lineHeight to LineHeight times box.lineSpacing, and both the fit test and total multiply that by the number of lines. That gives the last line a share of extra spacing, although no line follows it. With a lineSpacing above 1 the block is counted too tall. With a lineSpacing below 1 it is counted too short.

Suppose LineHeight returns 28 at size 24, and a box 40 high holds one line with a lineSpacing of 1.5. Today lineHeight is 42, which exceeds 40, so the loop moves on to size 21 although a line of 28 fits. In a box 100 high with an alignY of 0.5, the same line at size 24 starts 29 down instead of 36. With an alignY of 1 it starts 58 down and ends at 86, which leaves 14 pixels below it.

The right height is one plain line plus one spaced step for each further line. For the example that gives 28 whatever the spacing is, so the text stays at 24, starts 36 down when centred, and ends exactly at 100 when aligned to the bottom. I want this formula in one small helper, BlockHeight, whose result serves both the fit test and the starting y. The two then cannot drift apart.

A lineSpacing below 1 changes in the other direction. Two lines of 28 at 0.8 count as 44.8 today, but the second line starts 22.4 down and needs its full 28, so the block really takes 50.4. A box 48 high accepts that text now and lets it run over the edge. With the corrected height the loop tries a smaller size. That is a visible change, but it is what shrinkToFit is for.

The horizontal source is the spaces at the end of a line. Both the widest calculation and the w used for alignment pass the whole line to Measure. Say every character is 10 wide and the text is "Hello" followed by two spaces, in a box 100 wide with an alignX of 0.5. Today w is 70 and x is 15, so the word covers 15 to 65. Measured without the trailing spaces, w is 50 and x is 25, so the word covers 25 to 75 and is really centred.

WrapLines adds to this by itself. It treats each extra space in a run as an empty word and appends it to the line as long as the candidate fits. With the same 10 per character and a maxWidth of 80, "one two  three" stores "one two " with a space at its end, because that candidate measures exactly 80 and the comparison only breaks above maxWidth. DrawInBox would then align a wrapped line by a space that the wrapping left there.

There is a worse case at the end of a paragraph. Take "one two" followed by two spaces and a maxWidth of 75. The paragraph measures 90, so it goes to the word loop. "one two" fits at 70, and then the empty word makes a candidate of 80. The loop stores "one two" and starts a new line from the empty word, and after the loop that empty line is stored too. The caller gets two lines for one line of visible text, which raises the block and can make it shrink.

I could trim each line just before it is stored, but that alone would not remove the spurious empty line, since the break has already happened by then. The loop has to stop measuring at empty words. Every line it builds is a contiguous stretch of para, so I prefer to keep a begin and an end position and move end only when a real word is accepted. A wrapped line then ends with a word by construction, and the candidate strings are no longer needed.

With that loop, "one two" plus two spaces at 75 gives the single line "one two", because the trailing empty word is skipped. "one two  three" at 80 gives "one two" and "three". Runs of spaces between two words on the same line survive, since the line is cut straight out of para. A paragraph of spaces alone that is too wide still gives one empty line, because begin and end both stay at 0. A word wider than maxWidth still stands alone, because the width is only tested once a line has started.

Leading spaces of a paragraph that wraps are dropped today, because the line is still empty when those empty words arrive. I keep that by setting begin at the first real word. A paragraph that fits whole, or one with wrap off, still goes into lines exactly as it was passed in. That matters to the world painter, which calls WrapLines with wrap off and positions the lines itself.

Because whole paragraphs keep their spaces, DrawInBox has to disregard trailing ones itself. I use a TrimEnd helper there, both for the widest line in the fit test and for the line that is aligned and drawn. Trimming inside WrapLines for every paragraph would also be possible, but it would change what a direct caller receives for text that needs no wrapping. TrimEnd removes only the space character, which is also the only character that WrapLines breaks a paragraph at. Spaces at the front of a line stay, since they shift the glyphs after them.

A line made only of spaces becomes empty text for Measure and DrawLine, yet it still advances y and still counts in BlockHeight, so a deliberate blank line holds its place. The same goes for the empty last line after a trailing newline. At a lineSpacing of 1, BlockHeight gives the same value as the present multiplication, so text without trailing or repeated spaces keeps its size and position.

Tests can pin this down without fixed font metrics by taking their limits from Measure and LineHeight. One line with a lineSpacing of 2, in a wide box slightly taller than LineHeight, should return its starting size. A box just wide enough for a word should return the same size when that word has trailing spaces. WrapLines should give one line for "one two" plus two spaces when maxWidth equals the width of "one two", and no line from a wrapped paragraph should end in a space. I would also check the drawn position by comparing pixels of the trimmed and untrimmed text.

@@ -29,6 +29,20 @@
 }
 
 int ClampSize(int size) { return std::clamp(size, 1, TextPainter::kMaxPixelSize); }
+
+// The text without the spaces at its end. They draw nothing, so a line in a box is fitted and
+// aligned without them. A line of spaces alone gives empty text. Spaces at the front stay, since
+// they move the glyphs behind them.
+std::string_view TrimEnd(std::string_view text) {
+    size_t last = text.find_last_not_of(' ');
+    return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// Height of a block of at least one line. The spacing applies between lines and not below the last
+// one: two lines of 28 at a spacing of 1.5 take 28 + 42 = 70, and one line takes 28 at any spacing.
+float BlockHeight(size_t lineCount, float lineSkip, float lineSpacing) {
+    return lineSkip + lineSkip * lineSpacing * float(lineCount - 1);
+}
 
 } // namespace
 
@@ -121,32 +135,39 @@
     std::vector<std::string> lines;
     size_t start = 0;
     // Runs once per paragraph. Empty text gives one empty line, and a trailing newline adds an
-    // empty last line.
+    // empty last line. A paragraph that fits is stored as it is, with any spaces around it; one
+    // that has to be wrapped gives lines without spaces at either end.
     while (true) {
         size_t nl = text.find('\n', start);
         std::string_view para = text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
         if (!wrap || para.empty() || Measure(para, pixelSize, style).x <= maxWidth) {
             lines.emplace_back(para);
         } else {
-            std::string line;
+            // The line being filled is the part of para from begin up to end. It has no words yet
+            // while the two are equal, and end only ever moves to the end of a word.
+            size_t begin = 0;
+            size_t end = 0;
             size_t i = 0;
             while (i < para.size()) {
                 size_t sp = para.find(' ', i);
-                std::string_view word = para.substr(i, sp == std::string_view::npos ? std::string_view::npos : sp - i);
-                std::string candidate = line.empty() ? std::string(word) : line + " " + std::string(word);
-                // Greedy fill: if "one two" fits but "one two three" does not, "one two" is stored
-                // and "three" starts the next line. The empty-line test lets a word wider than the
-                // box stand alone, unbroken.
-                if (!line.empty() && Measure(candidate, pixelSize, style).x > maxWidth) {
-                    lines.push_back(std::move(line));
-                    line = std::string(word);
-                } else {
-                    line = std::move(candidate);
+                size_t wordEnd = sp == std::string_view::npos ? para.size() : sp;
+                // An empty word is one more space in a run. It is kept if another word follows on
+                // the same line, and otherwise dropped; it cannot cause a break of its own.
+                if (wordEnd > i) {
+                    bool started = end > begin;
+                    // Greedy fill: if "one two" fits but "one two three" does not, "one two" is
+                    // stored and "three" starts the next line. Testing only a started line lets a
+                    // word wider than the box stand alone, unbroken.
+                    if (started && Measure(para.substr(begin, wordEnd - begin), pixelSize, style).x > maxWidth) {
+                        lines.emplace_back(para.substr(begin, end - begin));
+                        started = false;
+                    }
+                    if (!started) begin = i;
+                    end = wordEnd;
                 }
-                if (sp == std::string_view::npos) break;
-                i = sp + 1;
+                i = wordEnd + 1;
             }
-            lines.push_back(std::move(line));
+            lines.emplace_back(para.substr(begin, end - begin));
         }
         if (nl == std::string_view::npos) break;
         start = nl + 1;
@@ -160,28 +181,33 @@
     // Held at or below the starting size, so a large minimum cannot raise it.
     int minSize = std::clamp(box.minSize, 1, size);
     std::vector<std::string> lines;
-    float lineHeight = 0.0f;
+    float lineSkip = 0.0f;
+    float blockHeight = 0.0f;
     // Each smaller size is wrapped again, since narrower glyphs change the breaks. Sizes go 24,
     // 21, 18 and so on; the cast rounds down, so the loop reaches minSize and ends. Text that is
     // still too big there is drawn anyway and overflows.
     while (true) {
         lines = WrapLines(text, size, box.style, box.rect.w, box.wrap);
-        lineHeight = float(LineHeight(size, box.style)) * box.lineSpacing;
+        lineSkip = float(LineHeight(size, box.style));
+        blockHeight = BlockHeight(lines.size(), lineSkip, box.lineSpacing);
         if (!box.shrinkToFit || size <= minSize) break;
+        // Only what can be seen has to fit, so spaces at the end of a line do not shrink the text.
         float widest = 0.0f;
-        for (auto& l : lines) widest = std::max(widest, float(Measure(l, size, box.style).x));
-        if (widest <= box.rect.w && lineHeight * float(lines.size()) <= box.rect.h) break;
+        for (auto& l : lines) widest = std::max(widest, float(Measure(TrimEnd(l), size, box.style).x));
+        if (widest <= box.rect.w && blockHeight <= box.rect.h) break;
         size = std::max(minSize, int(size * 0.9f));
     }
-    float total = lineHeight * float(lines.size());
     // The spare height is shared out by alignY: 100 high with 60 of text at 0.5 starts 20 down.
     // Overflowing text makes this negative and spills past both edges when centred.
-    float y = box.rect.y + (box.rect.h - total) * box.alignY;
+    float y = box.rect.y + (box.rect.h - blockHeight) * box.alignY;
     for (auto& l : lines) {
-        float w = float(Measure(l, size, box.style).x);
+        // Aligned by the visible part, so the last glyph and not a space meets the right edge. A
+        // blank line draws nothing but still moves y on.
+        std::string_view visible = TrimEnd(l);
+        float w = float(Measure(visible, size, box.style).x);
         float x = box.rect.x + (box.rect.w - w) * box.alignX;
-        DrawLine(l, {x, y}, size, box.style, box.color);
-        y += lineHeight;
+        DrawLine(visible, {x, y}, size, box.style, box.color);
+        y += lineSkip * box.lineSpacing;
     }
     return size;
 }
